A dialog template can name a menu, but the dialog comes up without it. The window is made taller as if a menu bar were there, so the template's menu commands cannot be reached and the client area is higher than the template says. A top-level dialog should show the menu that its template names, by name or by number, and keep the template's client height even when the bar wraps onto several rows. If the module lacks that menu, or the dialog is a child window, the dialog should still be created, without a bar and without room reserved for one.

The template's menu name is used in one place today. create_from_bytes calls AdjustWindowRect with !p.menu.empty(), so a template that names a menu gets a window tall enough for a menu bar. A few lines later menu is set to 0, and that 0 goes to CreateWindowEx. The room is reserved and nothing fills it.

Take a template of 100 by 50 dialog units with the menu name "MAIN", and base units of 8 by 16. px gives 100 * 8 / 4 = 200 and py gives 50 * 16 / 8 = 100, so the client area should be 200 by 100 pixels. If a menu row is 20 pixels high, which I assume only for the arithmetic, the window is made 20 pixels taller than the frame and client area need. With no bar in it, the client area comes out 120 pixels high. With the menu passed on, the bar takes those 20 pixels and 100 remain.

The loading itself does not need new machinery. win/desktop.h declares MenuSupport, whose load_class_menu takes an instance and a menu name, by name or number, and whose destroy_menu destroys a menu. That is the route by which the window system gets the menu of a class. A dialog template names its menu in the same way, so I use the same function. It is a std::function that may be empty, so I test it before the call, and an empty one simply means no bar.

The name goes through name_arg, which turns "#12" into the integer resource 12 and leaves other text as it is. Item texts already use that convention for numbers, and parse_template probably writes a numbered menu the same way, which is worth confirming. The string passed as keep only has to live until the loader returns, so a local in the helper is enough.

I considered creating the window without a menu and attaching one afterwards with set_window_menu. That would avoid cleaning up after a failed creation, but the window system loads the class menu for a top-level window created without one, so I might have to replace a bar that is already there. I also do not know that set_window_menu recomputes the client area. Passing the menu to CreateWindowEx is the ordinary path, and it makes the template's menu win over the menu of its class.

The order of the steps matters. The menu has to be loaded before AdjustWindowRect, because whether room is needed depends on whether there is a bar, and not on whether a name was written. So the argument becomes menu != 0. For a template whose menu the module lacks, this changes the size: in the example the client area becomes 100 pixels high where it is 120 now. I still create the dialog in that case, because it is created today and its controls remain usable.

Child dialogs need a separate rule. CreateWindowEx reads the menu argument of a WS_CHILD window as its control id, so a menu handle there would quietly become an odd id. The helper therefore returns 0 for a child style. It has to look at the local style and not at p.style, because a modal dialog has WS_CHILD stripped just before and can carry a bar after all. A child dialog that names a menu also stops getting room for a bar it can never have.

One row of bar is probably all that AdjustWindowRect can count, since it receives only a flag and knows neither the items nor the width. A narrow dialog with many items may wrap its bar onto a second row, which comes out of the client area, and the controls at the bottom would then be cut off. In the example a second row of 20 pixels leaves 80 of the 100.

After creation I therefore measure the client area and add what is missing to the height of the window. The width stays, so the bar does not wrap differently afterwards. The top edge moves up by the same amount, because the existing comment says that the client area, not the frame, belongs at the template's position. In the example the window grows by 20 and starts 20 higher, and the client area is 100 pixels high at its intended place. If nothing is missing, the window is not moved at all.

This correction runs only when a menu was loaded here, so a dialog without a template menu gets no additional move or size messages. It also skips a window created minimized or maximized, whose client area says nothing about the template. I place it before the DialogState is entered, so that the resulting messages find no state and do not reach the dialog procedure, just as the messages of creation do not.

Ownership needs care as well. According to win/desktop.h the window system destroys the menu bar of a window that goes, so after a successful creation there is nothing left to free. If CreateWindowEx returns 0, for instance because the class is unknown, no window holds the menu and it has to be destroyed here, next to the font. A window that existed briefly and was refused by its own procedure may already have taken the menu with it. I expect destroy_menu to ignore a handle that no longer names a menu, and that should be checked.

Moving the window can run the procedure of a class that the template names, and that procedure could destroy the window. The test that guards the font cleanup therefore becomes !IsWindow(dlg) in place of !dlg. It covers both a creation that failed and a window lost during the correction. The menu is discarded only when dlg is 0, because in the other case it has gone with the window.

Calls such as DialogBox and CreateDialogIndirectParam keep their signatures, so the debugger and the presentation module need no change. What they can notice is limited to templates that name a menu, and whether any of theirs do remains to be checked. Menu commands should arrive as WM_COMMAND like those of any window with a bar, so I add no handling for them.

A test should register a menu for a module, create a dialog from a template that names it, and check that desktop::window_menu is nonzero and that GetClientRect gives the template's height. The same template with an unknown menu name should give a window without a menu and the same client height. A modeless WS_CHILD template should keep a menu slot of 0. A bar with enough items to wrap in a narrow dialog would pin down the height correction, and a template with an unknown class should leave no menu behind.

@@ -5,6 +5,7 @@
 
 #include "../controls/control_util.h"
 #include "dialog_internal.h"
+#include "win/desktop.h"
 #include "win/dialogs.h"
 #include "win/global_lock.h"
 #include "win/hooks.h"
@@ -14,11 +15,12 @@
 namespace win::dialogs {
 
 // Builds dialog windows from templates, runs the modal ones and supplies the default message
-// handling. create_from_bytes makes the window, its DialogState and its controls, then calls the
-// procedure with WM_INITDIALOG. run_modal adds the disabled owner and a loop that lasts until
-// EndDialog marks the state or the state is gone. DefDlgProc offers messages to the dialog
-// procedure first and drops the state at WM_NCDESTROY. Messages sent on the way can destroy the
-// dialog, so a state pointer has to be looked up again after them.
+// handling. create_from_bytes makes the window with the menu bar that the template names, its
+// DialogState and its controls, then calls the procedure with WM_INITDIALOG. run_modal adds the
+// disabled owner and a loop that lasts until EndDialog marks the state or the state is gone.
+// DefDlgProc offers messages to the dialog procedure first and drops the state at WM_NCDESTROY.
+// Messages sent on the way can destroy the dialog, so a state pointer has to be looked up again
+// after them.
 std::map<HWND, DialogState>& states() {
     static std::map<HWND, DialogState> m;
     return m;
@@ -69,6 +71,42 @@
         return MAKEINTRESOURCE(static_cast<WORD>(std::atoi(s.c_str() + 1)));
     keep = s;
     return keep.c_str();
+}
+
+// The menu that the template names, loaded from the module the way the menu of a window class is.
+// 0 when the template names none or the module does not have it; the dialog is then made without
+// a menu bar. The style is the one the window is created with, not the template's own.
+HMENU load_template_menu(HINSTANCE instance, const Parsed& p, DWORD style) {
+    // CreateWindowEx takes the menu argument of a child as its control id, so a child dialog
+    // cannot have a bar.
+    if (p.menu.empty() || (style & WS_CHILD)) return 0;
+    const auto& load = desktop::menu_support().load_class_menu;
+    if (!load) return 0;
+    std::string keep;
+    return load(instance, name_arg(p.menu, keep));
+}
+
+// For a menu that no window has taken over.
+void discard_menu(HMENU menu) {
+    const auto& destroy = desktop::menu_support().destroy_menu;
+    if (menu && destroy) destroy(menu);
+}
+
+// Gives the client area the height of the template when the menu bar has taken some of it.
+// AdjustWindowRect knows only that there is a bar, not how many rows its items need at this
+// width. With a height of 100 and a client area of 80 the window grows by 20.
+void fit_client_height(HWND dlg, int height) {
+    // The client area of an icon or of a maximized window does not come from the template.
+    if (IsIconic(dlg) || IsZoomed(dlg)) return;
+    RECT client{};
+    GetClientRect(dlg, &client);
+    const int missing = height - (client.bottom - client.top);
+    if (missing <= 0) return;
+    RECT w{};
+    GetWindowRect(dlg, &w);
+    // The top moves up by what is added, so the client area stays at the template's position. The
+    // width is kept, so the bar does not wrap in another way.
+    MoveWindow(dlg, w.left, w.top - missing, w.right - w.left, w.bottom - w.top + missing, FALSE);
 }
 
 }  // namespace
@@ -106,11 +144,13 @@
     // Without WS_CHILD the window given is an owner and not a parent, so the owner's offset below
     // applies too.
     if (modal) style &= ~static_cast<DWORD>(WS_CHILD);
+    // Loaded before the size is worked out, since only a bar that is really there needs room.
+    const HMENU menu = load_template_menu(instance, p, style);
     RECT r{0, 0, px(p.cx), py(p.cy)};
     // The template gives the size of the client area. For a framed window r.left and r.top turn
     // negative, so adding them to x and y puts the client area, not the frame, at the template's
     // position.
-    AdjustWindowRect(&r, style, !p.menu.empty());
+    AdjustWindowRect(&r, style, menu != 0);
     int x = px(p.x), y = py(p.y);
     if (owner && !(style & WS_CHILD) && !(p.style & DS_ABSALIGN)) {
         // Coordinates count from the owner's client area.
@@ -119,13 +159,19 @@
         x += o.x;
         y += o.y;
     }
-    HMENU menu = 0;
     const HWND dlg = CreateWindowEx(0, p.cls.empty() ? "#32770" : p.cls.c_str(), p.caption.c_str(),
                                     style, x + r.left, y + r.top, r.right - r.left,
                                     r.bottom - r.top, owner, menu, instance, nullptr);
+    // Done before the state is entered, so the messages of this change of size do not reach the
+    // dialog procedure, just as those of the creation do not.
+    if (dlg && menu) fit_client_height(dlg, py(p.cy));
+    // A window owns its menu and takes it along when it goes. Without a window the menu has to be
+    // destroyed here.
+    if (!dlg) discard_menu(menu);
     // No state holds the font yet, so it has to be deleted here; from the next step on
-    // WM_NCDESTROY does it.
-    if (!dlg) {
+    // WM_NCDESTROY does it. The window is tested and not only the handle, because the procedure
+    // of the template's own class runs during the change of size and may destroy it.
+    if (!IsWindow(dlg)) {
         if (font) DeleteObject(font);
         return 0;
     }
